The "CodePage: " line of a saved document is only right when the code page name carries its Windows number behind a hyphen, as "windows-1250" does. A document in "UTF-8" is saved as "CodePage: 8", one in "ISO-8859-2" as 2, and "KOI8-R", "Shift_JIS" or "cp1250" as 1252, although the text is encoded in the named page. Please write the Windows number for the common charset names, whatever their case and punctuation. If the system does not know such a page, number and text should both be windows-1252. Names like "windows-1250" must save as before.

The second line of the file tells a reader which code page the bytes are in, and `CodePageNumber` produces it from `document.CodePageName`. It takes whatever stands behind the last hyphen, converts that to an integer, and falls back to 1252 if the conversion fails. The bytes are produced separately, by `CodePage::encode`, which gets the full name. The two agree only as long as the name happens to end in the Windows number.

That holds for "windows-1250", but other charset names do not work that way. The last part of "UTF-8" is 8 and the last part of "ISO-8859-2" is 2, and neither is the Windows number of that page. "KOI8-R" ends in a letter and "Shift_JIS" has no hyphen, so both give 1252. "cp1250" has no hyphen either, so the whole name goes to `toInt`, fails, and also gives 1252, even though the right number is plainly there.

The effect is a file that contradicts itself. Take "KOI8-R" and a Cyrillic capital А. The encoder writes byte E1, while the header says "CodePage: 1252", where E1 is á. A reader that trusts the header shows wrong letters without any sign of trouble. With "UTF-8" the header says 8, which is no Windows code page, so a reader probably has to guess or fall back.

The relation between these names and the Windows numbers is a convention, and no arithmetic on the name yields it in general. I therefore want a small table from name to number: 65001 for UTF-8, 28592 for ISO-8859-2, 20866 for KOI8-R, 932 for Shift_JIS and so on. A formula such as 28590 plus the part number would cover most of the ISO family, but it would also invent numbers for parts that Windows does not have. Explicit rows are easier to check.

Charset names are written loosely: "Shift_JIS", "shift-jis", "ISO_8859-2" and "iso8859-2" all occur. Listing each spelling would bloat the table, so `PageKey` reduces a name to its letters and digits in lower case, and the table holds only that form. Both ISO spellings become "iso88592". The key is used for the lookup alone; the encoder still receives the name as the document has it.

ISO-8859-1 deserves a deliberate choice. Windows has 28591 for it, but its printable characters have the same bytes in windows-1252. The present fallback already gives 1252 for a plain "latin1". I map both "iso88591" and "latin1" to 1252, so the two names of one charset agree and the header carries the number that readers are most likely to handle.

For names such as "cp1250", "IBM866" or "windows1250" the number is in the name, glued to a prefix. I do not want to accept just any number there, because "cp819" is Latin-1 under an IBM number that Windows does not use, and today's 1252 describes that text better than 819 would. `GluedPageNumber` therefore accepts only numbers from a list of pages that Windows has. "cp1250" gives 1250, and "cp819" keeps 1252.

The order of the rules protects existing documents. The table comes first, because "ISO-8859-2" and "TIS-620" would otherwise be caught by the hyphen rule. None of its keys is a plain "windows" plus number, so "windows-1250" passes the table and reaches the old rule unchanged. The glued form is tried only where the old rule has failed. So a name of the "windows-N" kind keeps its number and its encoding, and a name that no rule recognises still gets 1252. "UTF-16" also stays with the hyphen rule; a wide encoding raises questions for a line-based file that do not belong here.

There is a trap in simply returning better numbers. `CodePage::encode` falls back to windows-1252 when the system does not know the name. If "Shift_JIS" is unknown there, the text is written in 1252, and today's header happens to be correct; a blind 932 would make it wrong. For the table names and the glued names I therefore ask `CodePage::isKnown` before using the number, and otherwise settle on windows-1252 for the header and the text alike.

This is why I return a name together with a number instead of a bare integer. The comment at the encoding step already says that the number and the encoding must not come from different sources. A `FileCodePage` that `write` obtains once makes that concrete: the header line uses its `number`, and `CodePage::encode` uses its `name`. Separate checks at both places could drift apart later.

The comment section also needs the code page, because `CommentLines::fileLines` shapes its lines by what the page can store. It should get the same resolved name as the final encoding. For a page the system knows, that is exactly the name it gets today. For an unknown one it receives windows-1252 directly, which probably matches what it does through the fallback, though I should confirm that it relies on the same one.

With the new lines, "ISO-8859-2" resolves to that name with 28592, so the header reads "CodePage: 28592" instead of "CodePage: 2", and the text is still encoded in ISO-8859-2. "windows-1250" gives the key "windows1250", which is not in the table; the hyphen rule then yields 1250 with the name untouched, as it does now. If "KOI8-R" is not known to the system, the result is windows-1252 with 1252, which describes the bytes that are really written.

What I cannot settle in the writer is how the reader turns a number such as 65001 or 28592 back into a name. It probably builds a "windows-" name from it, and whether the system knows that name depends on the platform's converters. This still has to be checked, but the present 8 or 2 cannot serve a reader any better, and the bytes for a known page stay the same. The version line and the form of the "CodePage: " line stay as they are.

Tests should pin the header line for one name of each sort: "UTF-8" gives 65001, "iso_8859-2" gives 28592, "cp1250" gives 1250 and "cp819" gives 1252, with the first three under the condition that the system knows the page. "windows-1250" and an unrecognised name guard the old behaviour. One more case should compare the bytes with `CodePage::encode` for the same text, so that header and encoding are checked together. A table name that the test system lacks would exercise the fallback, but such a case has to ask `CodePage::isKnown` first, because the answer differs between machines.

@@ -5,6 +5,9 @@
  * settled before the first item is written, since items refer to their parent and previous sibling
  * by them. The items keep their old IDs until applyNewIds() gets the same Output, whose item
  * pointers must still be valid then.
+ * The "CodePage: " line holds the Windows number of the code page. The number and the name that
+ * the text is encoded with are settled together, so that the line always speaks of the same page
+ * as the encoder.
  */
 #include "document/DocumentWriter.h"
 
@@ -20,9 +23,58 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// A charset name as PageKey gives it, and the number that Windows has for this code page.
+struct NamedPage
+{
+    QLatin1StringView key;
+    int number;
+};
+
+// The charset names that do not carry their Windows number. Latin-1 goes out as 1252, which has
+// the same bytes for all its printable characters and is the number any reader knows.
+constexpr NamedPage NamedPages[] = {
+    {QLatin1StringView("utf8"), 65001},
+    {QLatin1StringView("iso88591"), 1252},
+    {QLatin1StringView("latin1"), 1252},
+    {QLatin1StringView("iso88592"), 28592},
+    {QLatin1StringView("latin2"), 28592},
+    {QLatin1StringView("iso88593"), 28593},
+    {QLatin1StringView("iso88594"), 28594},
+    {QLatin1StringView("iso88595"), 28595},
+    {QLatin1StringView("iso88596"), 28596},
+    {QLatin1StringView("iso88597"), 28597},
+    {QLatin1StringView("iso88598"), 28598},
+    {QLatin1StringView("iso88599"), 28599},
+    {QLatin1StringView("latin5"), 28599},
+    {QLatin1StringView("iso885913"), 28603},
+    {QLatin1StringView("iso885915"), 28605},
+    {QLatin1StringView("latin9"), 28605},
+    {QLatin1StringView("koi8r"), 20866},
+    {QLatin1StringView("koi8u"), 21866},
+    {QLatin1StringView("tis620"), 874},
+    {QLatin1StringView("shiftjis"), 932},
+    {QLatin1StringView("sjis"), 932},
+    {QLatin1StringView("windows31j"), 932},
+    {QLatin1StringView("eucjp"), 51932},
+    {QLatin1StringView("gb2312"), 936},
+    {QLatin1StringView("gbk"), 936},
+    {QLatin1StringView("gb18030"), 54936},
+    {QLatin1StringView("big5"), 950},
+    {QLatin1StringView("euckr"), 51949},
+    {QLatin1StringView("ksc56011987"), 949},
+};
+
+// The numbers that are taken from a name such as "cp1250" or "IBM866". Others, like the 819 that
+// IBM gave Latin-1, are no Windows code pages.
+constexpr std::array<int, 31> GluedNumbers = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866,
+    869, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Gathers the text in memory. The line end is added here as CR LF on any platform, so callers pass
 // their text without one.
@@ -207,13 +259,70 @@
     return ItemSettings::OneLineText(*line.text);
 }
 
-// Takes the number behind the last hyphen: "windows-1250" gives 1250. A name that does not end in
-// such a number gives 1252.
-int CodePageNumber(const QString &name)
-{
-    bool ok = false;
-    const int number = name.section(QLatin1Char('-'), -1).toInt(&ok);
-    return ok ? number : 1252;
+// The code page of one file: the name for the encoder and the number for the "CodePage: " line.
+struct FileCodePage
+{
+    QString name;
+    int number;
+};
+
+// The letters and digits of a charset name in lower case: "Shift_JIS" and "shift-jis" both give
+// "shiftjis".
+QString PageKey(const QString &name)
+{
+    QString key;
+    for (QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The number of a key in NamedPages, 0 when it is not there.
+int NamedPageNumber(const QString &key)
+{
+    for (const NamedPage &page : NamedPages) {
+        if (key == page.key)
+            return page.number;
+    }
+    return 0;
+}
+
+// The number that follows the prefix of a key directly: "cp1250" gives 1250. 0 when there is none
+// or when it is not in GluedNumbers.
+int GluedPageNumber(const QString &key)
+{
+    for (QLatin1StringView prefix :
+         {QLatin1StringView("windows"), QLatin1StringView("cp"), QLatin1StringView("ibm")}) {
+        if (!key.startsWith(prefix))
+            continue;
+        const int number = key.mid(prefix.size()).toInt();
+        if (std::find(GluedNumbers.begin(), GluedNumbers.end(), number) != GluedNumbers.end())
+            return number;
+    }
+    return 0;
+}
+
+// Finds the Windows number of a code page name. NamedPages goes first, since "ISO-8859-2" would
+// otherwise give 2. Then the number behind the last hyphen counts: "windows-1250" gives 1250. A
+// name without any number of these kinds gives 1252.
+FileCodePage FileCodePageOf(const QString &name)
+{
+    const QString key = PageKey(name);
+    int number = NamedPageNumber(key);
+    if (number == 0) {
+        bool ok = false;
+        const int behindHyphen = name.section(QLatin1Char('-'), -1).toInt(&ok);
+        if (ok)
+            return {name, behindHyphen};
+        number = GluedPageNumber(key);
+    }
+    if (number == 0)
+        return {name, 1252};
+    // The encoder writes windows-1252 for a page the system lacks, so the number must say so too.
+    if (!CodePage::isKnown(name))
+        return {QString::fromLatin1(CodePage::DefaultName), 1252};
+    return {name, number};
 }
 
 }
@@ -223,7 +332,8 @@
     Output output;
     TextOut out;
     out.line(QStringLiteral("Version: 3"));
-    out.line(QStringLiteral("CodePage: %1").arg(CodePageNumber(document.CodePageName)));
+    const FileCodePage codePage = FileCodePageOf(document.CodePageName);
+    out.line(QStringLiteral("CodePage: %1").arg(codePage.number));
     for (int i = 0; i < 4; ++i)
         out.line();
 
@@ -241,7 +351,7 @@
     out.section("$HeaderInstrData%", [&] { numberedLines(DocumentSections::summaryLines(document.InstrumentData)); });
     out.section("$EndTableData%", [] {});
     out.section("$ReportComments%", [&] {
-        for (const QString &line : CommentLines::fileLines(document.ProtData.CommentPages[0], document.CodePageName))
+        for (const QString &line : CommentLines::fileLines(document.ProtData.CommentPages[0], codePage.name))
             out.line(line);
     });
     // Written without section(), because the items have no common end line; each item closes with
@@ -294,9 +404,9 @@
         // The number makes this line differ from SectionEnd: item 7 ends with ten hyphens and a 7.
         out.line(QStringLiteral("----------%1").arg(newId));
     }
-    // The same CodePageName gave the number in the "CodePage: " line, so the two must not come
+    // The same FileCodePage gave the number in the "CodePage: " line, so the two must not come
     // from different sources.
-    output.bytes = CodePage::encode(out.text(), document.CodePageName);
+    output.bytes = CodePage::encode(out.text(), codePage.name);
     return output;
 }
 
